The terminal tests recognise only one C1 control and one stray byte when they look for what a terminal would act on. Output holding another C1 control, or a character cut short, therefore passes as clean. The progress line's width is worked out by adding a fixed four cells for two known characters, and only lines naming the long entries are measured. Please make the tests judge and measure output by its characters, cover more such names, check that every line drawn during that check fits the terminal, and include a wide name shifted by one cell.

I start from HasTerminalControls, because every statement that a terminal was told nothing harmful rests on it. Its loop looks at single bytes and catches those below 0x20 except the line feed, plus 0x7F. After the loop it searches for exactly two sequences, the two bytes of U+009B and the text "caf" followed by 0xE9. Those two searches are the fixtures kCsi and kLatin1 written out again, not a general rule.

That makes the function a weak judge. Take a name holding U+009D, the OSC control, which is the bytes 0xC2 0x9D. Both bytes are above 0x20 and neither is 0x7F, so the loop passes them, and neither search matches. The function returns false, although U+009D is as much a C1 control as U+009B.

A character cut short behaves the same way. For "cut\xe2\x82.txt" the present function sees 0xE2 and 0x82, finds nothing wrong with either byte, and returns false. The bytes are the start of a three-byte character whose last byte is missing, so the text is not UTF-8. The existing comment already counts a byte that is not UTF-8 among the things a terminal acts on.

I could add two more searches for the two new names, but then each new fixture would need its own line in the function, and the function would still only find what somebody thought of. Searching for the raw bytes 0x80 to 0x9F does not work either. Continuation bytes of ordinary characters lie in that range: "€" contains 0x82, and the Chinese words in the output contain such bytes too. The text has to be decoded before it can be judged.

So I add CodePoints, which gives one code point per well-formed character and kNotUtf8 for each byte that does not belong to one. With "cut\xe2\x82.txt", the lead 0xE2 asks for three bytes, the third is a full stop, and the result is kNotUtf8. With 0xC2 0x9D the result is 0x9D. HasTerminalControls then needs one condition: kNotUtf8, anything below 0x20 except the line feed, or anything from 0x7F up to but not including 0xA0. Both examples now return true, and everything the old version caught is still caught.

The decoder stays small on purpose. It rejects the leads 0x80 to 0xC1 and those from 0xF5 up, and it checks that enough continuation bytes follow. It does not reject surrogates or the overlong forms of three and four bytes. No name here holds either, so I prefer a decoder that can be read at a glance to a complete validator.

The same decoding solves the second problem. CellsUpTo counts the ASCII bytes and adds 4, on the assumption that the only other characters are the two of "检查". That holds for the head of a checked entry's line, but it cannot measure a whole drawing that contains "€", "宽" or a combining accent. CellsOf goes through the code points instead: none for U+0300 to U+036F, two for the CJK ranges and the full-width forms, one for the rest. For a head of "检查: /t/src/" the old sum is 9 ASCII bytes plus 4, which is 13, and CellsOf gives 13 as well, so the existing expectation does not move.

I considered wcwidth for this, but its answer depends on the locale of the test process, and a test that measures correctly only in a UTF-8 locale would be fragile. A short table for the characters these tests use is predictable, and its comment says that this is its scope.

Once a whole drawing can be measured, the width test can say what its name promises. At present only drawings that contain the source path and one of the units are examined, and any other drawing in the same run is skipped. I add a loop over all the drawings that expects CellsOf to stay below kColumns, which leaves the last column free. A Check writes only its progress line to standard error, as far as the other tests of this program show, so no unrelated message should end up among the drawings.

The wide character needs one more case. The room for the name depends on the length of the temporary path, so with a single wide name the room is either always even or always odd on a given machine. If the head takes 31 cells, the room is 80 - 1 - 31 = 48, and 24 characters fill it exactly. The interesting case, where half a character would still fit, is then not exercised at all.

A second wide name that starts with "x" shifts everything by one cell. The head then takes 32 cells, the room is 47, 23 characters fit, and one cell stays empty, so the line ends at 78 cells instead of 79. With four entries the counters probably have one digit each, so exactly one of the two names leaves a spare cell whatever the path length is. Running at a second terminal width would give a similar shift, but it would need another run of the program, and a name does it within the same one. The 70 wide characters plus the "x" make 211 bytes, which is within the usual limit of 255 for a file name.

For the names themselves I replace the separate constants and the parallel list of escaped spellings with a table that pairs each name with what a terminal is shown. Today the two lists are matched only by eye, and a name added to one can be forgotten in the other. kTitle remains a constant of its own, because the failed Sync in the same test builds its list line from it. The new rows are DEL, the cut character and OSC.

Their expected spellings follow the rule that the present expectations already show: a byte without a letter escape becomes a backslash and three octal digits. ESC is \033, 0xE9 is \351 and U+009B is \302\233. DEL is therefore \177, the cut character \342\202, and OSC \302\235. The program probably applies one rule to all such bytes. The pipe and the plan list must still hold the raw bytes, so the new rows go through those checks too.

Finally, the helpers now carry enough logic to deserve a test of their own. It expects each raw name in the table to be flagged and each shown spelling to pass, which pins down the two examples above. It also expects ordinary text with "检查", "€", "宽" and an accented letter to pass, so that the stricter rule cannot start rejecting normal output, and it fixes the widths at 6 cells for "检查: " and 4 for the three mixed characters. Only the tests change; the program's output stays what it is.

@@ -31,12 +31,25 @@
 const std::string kCli = TANDRA_CLI_PATH;
 const std::string kClearLine = "\r\033[K";
 
-// Names that hold what a terminal acts on: a title-setting escape sequence,
-// a tab, a byte that is not UTF-8 and the C1 control CSI (U+009B).
+// A name that holds what a terminal acts on, and how a terminal is shown it.
+struct HostileName {
+  std::string name;
+  std::string shown;
+};
+
+// A title-setting escape sequence; beside it in the table a tab, DEL, a byte
+// that is not UTF-8, a character cut short and the C1 controls CSI (U+009B)
+// and OSC (U+009D).
 const std::string kTitle = "title\033]0;pwned\007.txt";
-const std::string kTab = "tab\there.txt";
-const std::string kLatin1 = "caf\xe9.txt";
-const std::string kCsi = "csi\xc2\x9b" "31m.txt";
+const HostileName kHostileNames[] = {
+    {kTitle, "title\\033]0;pwned\\a.txt"},
+    {"tab\there.txt", "tab\\there.txt"},
+    {"del\x7f.txt", "del\\177.txt"},
+    {"caf\xe9.txt", "caf\\351.txt"},
+    {"cut\xe2\x82.txt", "cut\\342\\202.txt"},
+    {"csi\xc2\x9b" "31m.txt", "csi\\302\\23331m.txt"},
+    {"osc\xc2\x9d" "0;x.txt", "osc\\302\\2350;x.txt"},
+};
 
 // What a terminal would be told, without the progress line's own line clearing.
 std::string WithoutLineClearing(std::string text) {
@@ -46,12 +59,56 @@
   return text;
 }
 
+// Stands for a byte that is no part of a whole UTF-8 character.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The code points of `text`, with kNotUtf8 for each byte outside a character.
+std::vector<char32_t> CodePoints(const std::string& text) {
+  std::vector<char32_t> codes;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t size = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool whole = (lead < 0x80 || (lead >= 0xC2 && lead < 0xF5)) && at + size <= text.size();
+    char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t i = 1; whole && i < size; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[at + i]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    codes.push_back(whole ? code : kNotUtf8);
+    at += whole ? size : 1;
+  }
+  return codes;
+}
+
+// C0 controls but the line feed, DEL, C1 controls, and bytes that are not UTF-8.
 bool HasTerminalControls(const std::string& text) {
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
-  }
-  return text.find("\xc2\x9b") != std::string::npos || text.find("caf\xe9") != std::string::npos;
+  for (const char32_t code : CodePoints(text)) {
+    if (code == kNotUtf8 || (code < 0x20 && code != U'\n') || (code >= 0x7F && code < 0xA0)) return true;
+  }
+  return false;
+}
+
+// The cells that `text` takes on a terminal, for the characters of these
+// tests: none for a combining accent, two for a CJK or a full-width one.
+int CellsOf(const std::string& text) {
+  int cells = 0;
+  for (const char32_t code : CodePoints(text)) {
+    const bool accent = code >= 0x300 && code < 0x370;
+    const bool wide = (code >= 0x2E80 && code < 0xA4D0) || (code >= 0xFF01 && code <= 0xFF60);
+    cells += accent ? 0 : wide ? 2 : 1;
+  }
+  return cells;
+}
+
+TEST(TerminalText, IsJudgedAndMeasuredByItsCharacters) {
+  for (const HostileName& hostile : kHostileNames) {
+    EXPECT_TRUE(HasTerminalControls(hostile.name)) << hostile.shown;
+    EXPECT_FALSE(HasTerminalControls(hostile.shown)) << hostile.shown;
+  }
+  EXPECT_FALSE(HasTerminalControls("检查: €宽e\xcc\x81\n"));
+  EXPECT_EQ(CellsOf("检查: "), 6);
+  EXPECT_EQ(CellsOf("€宽e\xcc\x81"), 4);
 }
 
 struct CliTerminal : ::testing::Test {
@@ -66,21 +123,21 @@
 };
 
 TEST_F(CliTerminal, NamesAreEscapedOnATerminalAndKeepTheirBytesEverywhereElse) {
-  for (const std::string& name : {kTitle, kTab, kLatin1, kCsi}) tree.Add({{name, "x"}}, "src");
+  for (const HostileName& hostile : kHostileNames) tree.Add({{hostile.name, "x"}}, "src");
   tree.Add({{"dst/"}});
   const ProcessResult shown = RunProcessOnTerminal(CheckArgs({"-v"}), {"TERM=xterm"}, TerminalSides{true, false});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_FALSE(HasTerminalControls(shown.out)) << shown.out;
   const std::vector<std::string> lines = SplitLines(shown.out);
-  for (const char* escaped : {"title\\033]0;pwned\\a.txt", "tab\\there.txt", "caf\\351.txt", "csi\\302\\23331m.txt"}) {
-    EXPECT_THAT(lines, Contains(std::string("新建 ") + escaped + ": not in the target")) << escaped;
+  for (const HostileName& hostile : kHostileNames) {
+    EXPECT_THAT(lines, Contains("新建 " + hostile.shown + ": not in the target")) << hostile.shown;
   }
   // Into a pipe, in the plan and in the run log the bytes stay as they are.
   const ProcessResult piped = RunProcess(CheckArgs({"-v"}));
   const std::vector<std::string> listed = PlanStore(Plan()).ReadList(ResultList::New).value();
-  for (const std::string& name : {kTitle, kTab, kLatin1, kCsi}) {
-    EXPECT_THAT(SplitLines(piped.out), Contains("新建 " + name + ": not in the target"));
-    EXPECT_THAT(listed, Contains(name));
+  for (const HostileName& hostile : kHostileNames) {
+    EXPECT_THAT(SplitLines(piped.out), Contains("新建 " + hostile.name + ": not in the target")) << hostile.shown;
+    EXPECT_THAT(listed, Contains(hostile.name)) << hostile.shown;
   }
 
   // Standard error on a terminal: the failure of an entry named that way.
@@ -125,14 +182,11 @@
   EXPECT_EQ(RunProcess(argv).out, "跳过  恢复 " + tree.Path("dst/" + kTitle) + "\n");
 }
 
-// The cells that a progress line takes up to the end of `before`: ASCII, and
-// the two wide characters of "检查".
+// The cells that a Check's progress line takes up to the end of `before`.
 int CellsUpTo(const std::string& drawing, const std::string& before) {
   const std::string head = drawing.substr(0, drawing.find(before) + before.size());
-  int cells = 0;
-  for (const char c : head) cells += static_cast<unsigned char>(c) < 0x80 ? 1 : 0;
   EXPECT_NE(head.find("检查: "), std::string::npos) << head;
-  return cells + 4;
+  return CellsOf(head);
 }
 
 // Each drawing of the progress line, as the terminal got it.
@@ -158,14 +212,16 @@
 TEST_F(CliTerminal, TheProgressLineFitsTheTerminalAsItsCharactersAreWide) {
   TANDRA_SKIP_WITHOUT_TEST_HOOKS();
   // Three bytes each, one cell (€) or two (宽); two code points in one cell
-  // (e and a combining acute accent).
+  // (e and a combining acute accent). The wide one comes again one cell
+  // further right, so that one of its two names leaves a cell over.
   struct Case {
+    std::string lead;
     std::string unit;
     int cells;
   };
-  const Case cases[] = {{"€", 1}, {"宽", 2}, {"e\xcc\x81", 1}};
+  const Case cases[] = {{"", "€", 1}, {"", "宽", 2}, {"x", "宽", 2}, {"", "e\xcc\x81", 1}};
   for (const Case& c : cases) {
-    std::string name;
+    std::string name = c.lead;
     for (int i = 0; i < 70; ++i) name += c.unit;
     tree.Add({{name, "x"}}, "src");
   }
@@ -175,17 +231,20 @@
                                                TerminalSides{false, true}, kColumns);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> drawings = Drawings(r.err);
+  // Whatever is drawn, the last column stays free.
+  for (const std::string& drawing : drawings) EXPECT_LT(CellsOf(drawing), kColumns) << drawing;
   for (const Case& c : cases) {
+    const std::string before = tree.Path("src/") + c.lead;
     bool seen = false;
     for (const std::string& drawing : drawings) {
-      if (drawing.find(tree.Path("src/") + c.unit) == std::string::npos) continue;
+      if (drawing.find(before + c.unit) == std::string::npos) continue;
       seen = true;
-      // The last column stays free; the name fills the rest, whole characters only.
-      const int room = kColumns - 1 - CellsUpTo(drawing, tree.Path("src/"));
+      // The name fills the rest, whole characters only.
+      const int room = kColumns - 1 - CellsUpTo(drawing, before);
       EXPECT_EQ(static_cast<int>(Count(drawing, c.unit)), room / c.cells) << drawing;
       EXPECT_EQ(drawing.substr(drawing.size() - c.unit.size()), c.unit) << "cut inside a character: " << drawing;
     }
-    EXPECT_TRUE(seen) << c.unit;
+    EXPECT_TRUE(seen) << c.lead << c.unit;
   }
 }
 
